Keeping the words of a table breaks down when connections overlap or the first fill fails.

On PostgreSQL, two connections that each save a row with the same new word can collide on the vocabulary. The second save fails with a duplicate key, or the two deadlock over several shared new words. Both saves should succeed, with each word listed once.

`keepWords` also sets up its triggers and refills the words without one transaction around the work. It should take effect completely or not at all, inside or outside a caller's transaction, with no other connection's write landing between the emptying and the refilling.

The vocabulary is meant to hold each word once, and `insertVocabulary` enforces that with a `NOT EXISTS` test before it inserts. That test only sees what the current statement can see. On SQLite this is enough, because a single connection writes at a time. On PostgreSQL two connections can write rows at the same moment, and neither sees the other's uncommitted words. The test then passes in both of them, so it does not guard against a duplicate.

Take a vocabulary without `zeta`. Connection A inserts a row with the text `alfa zeta` and has not committed. Connection B inserts a row with the text `mesa zeta`. In B the `NOT EXISTS` test finds neither `mesa` nor `zeta`, so B tries to insert both. If `cPalabra` is the key of the vocabulary, which is probably so given that each word belongs there once, B waits on `zeta` until A commits and then fails with a duplicate-key error. The user of B loses a valid save over a word in a derived table.

With `ON CONFLICT DO NOTHING` at the end of the statement, B still waits for A, but the outcome differs. If A commits, B passes over `zeta` and inserts only `mesa`. If A rolls back, B inserts both words. In either case the vocabulary ends with each word once and B's row is saved. This relies on the connection running at PostgreSQL's default read committed level, which is probably the case but worth checking. Without a unique key on `cPalabra` the clause would find no conflict to skip, so that key should be checked too.

The waiting itself opens a second problem. `SELECT DISTINCT` promises no order, so two rows that share the new words `alfa` and `zeta` may insert them in opposite orders. Each connection then holds one word and waits for the other, and the server has to abort one of them. Sorting by the word gives both the same order, so the second simply waits at the first shared word. This settles the case of one row against one row. A transaction that writes many rows takes its new words row by row, so two such transactions can still cross, and sorting inside the trigger cannot prevent that.

I keep the `NOT EXISTS` test instead of relying on the conflict clause alone. Most words of a new row are probably in the vocabulary already, and the test filters them out before any insert is attempted. It also matters on SQLite, where the catalogue adds triggers that report key violations for the tables it records. Those could raise an error before the conflict clause has any say. Both targets accept `ON CONFLICT DO NOTHING` after a `SELECT` that has a `WHERE` clause, so one text serves both and no per-target entry is needed.

The other weakness is in `keepWords`. It builds one string that creates the triggers, deletes from both derived tables and fills them again, and passes it to `db.exec`. Nothing there opens a transaction. On SQLite, with none open, each of those statements is therefore its own transaction. If filling the words fails, for example because the disk is full, the two `DELETE` statements are already committed. The triggers exist, the words are empty, and rows that were there before have no words until their key, text or a carried column is changed or someone runs the fill again.

Another connection can also slip in between those statements. Suppose it inserts the row with key 7 just after the words are emptied. The new trigger writes the words of row 7, and then the fill reads every row of the table, including row 7, and inserts the same words again. Depending on the keys of the words table, that gives duplicate word rows or a failed fill. With one transaction around the string, the other connection waits until the fill is committed, and row 7 then gets its words once, from the trigger.

Opening a transaction unconditionally would be wrong, since the caller may already have one. Doing nothing in that case is not enough either. A session sets its connection so that a failing statement inside a transaction undoes only itself, so a caller that catches the error and commits would keep the emptied tables. So I use a small scope object that begins a transaction when none is open and takes a savepoint otherwise. `SessionImpl` has a similar `WriteScope`, but it is private and knows no savepoints, so I write a local one.

The scope undoes its work in the destructor unless `keep()` has succeeded. If the commit itself throws, the flag is still false and the destructor rolls back. Errors from the undoing are swallowed, because the exception already on its way out is the useful one. A failed call now takes the triggers back along with the contents, which is the consistent result: the tables are as they were before the call. The cost is that other writers wait for the whole fill instead of for single statements, and that is what makes the fill correct.

A test on SQLite should make the fill fail, for instance with a words table whose constraint rejects one of the words. It should then check that the earlier words and vocabulary are still there, once with no transaction open and once inside a caller's transaction that is committed afterwards. On PostgreSQL, two sessions should insert `alfa zeta` and `mesa zeta`, the first committing while the second waits. Both rows must be saved, with `zeta` in the vocabulary once. A variant where the first session rolls back should still leave `zeta` there, added by the second.

@@ -1,6 +1,9 @@
 // Kept words as storage triggers. A row's words are cut with the table of
 // positions: a word starts at position 1 and after each blank, runs to the
 // next blank, and its number is the count of blanks before it.
+// Other connections may write at any time: the triggers and the first fill
+// come into force as one unit, and a word two connections add to the
+// vocabulary at once is added by one of them.
 #include "kept_words.h"
 
 #include "kept_triggers.h"
@@ -32,6 +35,46 @@
     throw std::logic_error("no text functions for this target");
 }
 
+// The triggers and the fill as one unit: a transaction of their own, or a
+// savepoint inside the transaction the caller has open. Unless keep() is
+// reached everything is undone, and the caller's transaction goes on as if
+// nothing had been tried.
+class FillScope {
+public:
+    explicit FillScope(storage::Connection& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_)
+            db_.begin();
+        else
+            db_.savepoint(kSavepoint);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+    ~FillScope() {
+        if (kept_) return;
+        try {
+            if (own_)
+                db_.rollback();
+            else
+                db_.rollbackTo(kSavepoint);
+        } catch (...) {
+            // the error that ended the fill is the one to report
+        }
+    }
+    void keep() {
+        if (own_)
+            db_.commit();
+        else
+            db_.release(kSavepoint);
+        kept_ = true;
+    }
+
+private:
+    static constexpr const char* kSavepoint = "__kdm_words_fill";
+    storage::Connection& db_;
+    bool own_;
+    bool kept_ = false;
+};
+
 struct Generator {
     const KeptWords& k;
     const TextFunctions& fn;
@@ -62,11 +105,16 @@
         return "INSERT INTO " + quoteId(k.words) + " (" + cols + ") " + wordRows(source) + ";\n";
     }
     // the words of the row with key `key` missing from the vocabulary
+    // (on PostgreSQL another connection may have added one of them without
+    // having committed, which NOT EXISTS does not see: the insert waits for it
+    // and passes the word over if it stays. In the order of the words, so that
+    // two rows with the same new words do not wait for each other.)
     std::string insertVocabulary(const std::string& key) const {
         const std::string w = quoteId("cPalabra");
         return "INSERT INTO " + quoteId(k.vocabulary) + " (" + w + ") SELECT DISTINCT p." + w + " FROM " +
                quoteId(k.words) + " p WHERE p." + quoteId(k.key) + " = " + key + " AND NOT EXISTS (SELECT 1 FROM " +
-               quoteId(k.vocabulary) + " v WHERE v." + w + " = p." + w + ");\n";
+               quoteId(k.vocabulary) + " v WHERE v." + w + " = p." + w + ") ORDER BY p." + w +
+               " ON CONFLICT DO NOTHING;\n";
     }
     std::string deleteWords(const std::string& row) const {
         return "DELETE FROM " + quoteId(k.words) + " WHERE " + quoteId(k.key) + " = " + row + "." + quoteId(k.key) +
@@ -92,13 +140,17 @@
          g.deleteWords("OLD") + g.insertWords(g.rowSource("NEW")) + g.insertVocabulary(newKey)},
     };
     std::string sql = triggersSql(db, triggers);
-    // the words afresh
+    // the words afresh; a row written by another connection between the
+    // emptying and the filling would get its words twice, from its trigger and
+    // from here, so all of it runs in one FillScope
     const std::string w = quoteId("cPalabra");
     sql += "DELETE FROM " + quoteId(kept.words) + ";\nDELETE FROM " + quoteId(kept.vocabulary) + ";\n" +
            g.insertWords(g.rowSource("a")) +
            "INSERT INTO " + quoteId(kept.vocabulary) + " (" + w + ") SELECT DISTINCT " + w + " FROM " +
            quoteId(kept.words) + ";\n";
+    FillScope fill(db);
     db.exec(sql);
+    fill.keep();
 }
 
 }  // namespace engine
